The logbook page always appears in light colours, even when the operator's browser or system asks for a dark scheme, so it glares in a dark shack at night. On screen, the page should follow that preference, with the forms, table, messages and upload states still readable and the states still told apart by colour. Readers without a dark preference, and printed pages, should keep today's look.

The style block fixes its colours outright. An accepted cell is `#1a7f37`, the `.note` text is `#57606a`, and the one media query next to them reacts only to width, hiding the `wide` columns below 40rem. Nothing there asks which colour scheme the reader prefers, so a browser set to dark still gets the light page.

I want a second set of colours in a `prefers-color-scheme: dark` media query at the end of the style block. The other route is to turn every colour into a custom property and redefine the properties for dark. That would touch every rule that names a colour and risk shifting the light look for no visible gain. A toggle button would need the script and somewhere to remember the choice, while the browser already knows the preference. The new rules are inline CSS like the rest and load nothing, so the headers sent with the page should not need to change, since inline styles already work there.

Position matters. A media query adds no specificity, so a dark rule with the same selector as a light one wins only because it comes later. The block therefore goes after the width query, directly before `</style>`, and the comment above `PAGE` should say that it has to stay last. The two queries do not conflict, because the width rule sets only `display` and the dark rules set only colours and `color-scheme`. Setting `color-scheme: dark` on `:root` also lets the browser draw its own parts, such as scrollbars and checkboxes, in dark. I limit the query to `screen`, so that paper gets the light colours even from a browser that reports a dark preference while printing.

Inverting the background alone is not enough, because the state colours are chosen for a light surface. With a dark preference, an accepted cell is `#1a7f37` today; under the new rules it becomes `#3fb950` on a `#161b22` section, and a `.note` paragraph goes from `#57606a` to `#9198a1`. With a light preference both keep their present values, because the query does not match. `td.confirmed` sets white text on its own green background, so it reads the same on either surface and needs no dark rule. The filled button and the grey of the skipped and none cells can stay for a similar reason. The dark rules set only colour properties, so a bold state stays bold.

No id, class or element changes, so the script should find everything it looks up, and both routes for the page and its script keep calling the same reply functions. A test can pin down that the page text contains the `prefers-color-scheme: dark` query and that it stands after the `max-width: 40rem` one, since the order carries the behaviour. Whether the shades are comfortable has to be judged in a browser, by switching the preference and looking at a table that holds several upload states.

@@ -16,6 +16,13 @@
 // eleven header cells follow the order in which render() appends cells, and the td state classes
 // equal the ledger's state words. The raw literal breaks off around KAVREL_VERSION, which must be
 // a string-literal macro and lands in the markup unescaped.
+//
+// The style block holds two sets of colours: the light one in the rules themselves and the dark
+// one in the prefers-color-scheme block at its end. The browser picks by the reader's setting; the
+// script has no part in it. The dark rules repeat the selectors of the light ones and win only
+// because they come later, so that block must stay last, and a colour added to a light rule needs
+// a look there too. The filled button, td.confirmed, td.skipped and td.none have no dark rule, as
+// their colours can be read on both backgrounds. Paper always gets the light set.
 constexpr std::string_view PAGE = R"page(<!doctype html>
 <html lang="en">
 <head>
@@ -53,6 +60,22 @@
   .counts { display: flex; flex-wrap: wrap; gap: 0.3rem 1.2rem; font-weight: 600; margin: 0.4rem 0; }
   .note { font-size: 0.8rem; color: #57606a; margin: 0.4rem 0 0; }
   @media (max-width: 40rem) { th.wide, td.wide { display: none; } }
+  @media screen and (prefers-color-scheme: dark) {
+    :root { color-scheme: dark; color: #e6edf3; background: #0d1117; }
+    section { background: #161b22; border-color: #30363d; }
+    label, .note { color: #9198a1; }
+    input, select { background: #0d1117; color: #e6edf3; border-color: #6e7681; }
+    button.plain { background: #161b22; color: #58a6ff; border-color: #58a6ff; }
+    .message.error { color: #ff7b72; }
+    .message.ok { color: #3fb950; }
+    th, td { border-bottom-color: #30363d; }
+    th { background: #21262d; }
+    td.sent, td.accepted { color: #3fb950; }
+    td.failed { color: #ff7b72; }
+    td.dropped { color: #f0883e; }
+    td.queued, td.sending { color: #58a6ff; }
+    td.unknown { color: #bc8cff; }
+  }
 </style>
 </head>
 <body>
